The code that launches the lab control plane and runs its admin subcommands spells out the same command line start twice, and the two copies build it differently: one writes the data directory in place, the other splices it in by position afterwards. Dropping the newline from printed values is repeated for invite codes, login codes and worker IDs, and the constructor mixes flag assembly with startup. Each of these rules should be stated once, and the constructor should read as a short startup sequence. Command lines, returned values, the 20-second wait and error texts must stay as they are.

The lab binary is invoked in two places here, and both need the same opening: the word `control`, a subcommand, and `--data` with the data directory. The constructor writes that opening as a literal list with `serve` as the subcommand. `admin` starts from a vector holding only `control`, appends the caller's arguments, and then inserts `--data` and `dataDir_` at `full.begin() + 2`. The results agree in shape, but nothing in the code says that they have to.

The positional insert in `admin` is the more awkward of the two. A reader has to count elements to see that offset 2 falls just after the subcommand, and the comment above it exists mostly to explain that arithmetic. If the opening ever gained another word, the literal list in the constructor and the offset in `admin` would both need changing, and a wrong offset would still compile.

The second repetition is in the functions that return a printed value. `invite`, `loginCode` and `addWorker` each store the output of `admin`, check that it is not empty, compare the last character with a newline, pop it and return the rest. Only `invite` explains why this matters, although the same reason holds for a login code or a worker ID that a test passes on.

The constructor has a related problem of shape. It assembles the server's flags, starts the process, checks the ready line, extracts the URL and sets `SSL_CERT_FILE`, all in one body. The flag assembly is the longest part and has its own ordering rule, namely that the caller's flags go last. That rule is easier to see in a function that does nothing but build the command line.

So I put four small functions in the anonymous namespace. `controlArgs` returns the shared opening for a given subcommand and data directory. `serveArgs` starts from it and adds the server's flags. `readyUrl` reads the first output line and returns the URL. `withoutFinalNewline` removes one trailing newline. They have to be free functions, because private members would need declarations in the header, and nothing here justifies touching the class declaration.

In `admin`, the vector now starts as `controlArgs(args.front(), dataDir_)`, and everything after the subcommand is appended from `args.begin() + 1`. For `{"mailbox", "a@example.com"}`, the present code first builds `control mailbox a@example.com` and then inserts the two data directory elements after `mailbox`. The new code begins with `control mailbox --data DIR` and appends the address. Both give `control mailbox --data DIR a@example.com`, but the new code gets there by appending alone.

A single-element call such as `{"invite"}` is the case to check for an off-by-one. There `args.begin() + 1` equals `args.end()`, so the append adds nothing and the command line is `control invite --data DIR`, as today. An empty `args` is invalid before and after: today the insert position would lie past the end of a one-element vector, and in the new code `args.front()` has nothing to return. The comment that demands at least the subcommand therefore stays true, and I keep it.

For the server, the order of flags is what I must not disturb. With default options and `extraArgs` of `{"--node-ttl", "1"}`, the command line today is `control serve --data DIR`, then the four login budget flags each followed by `100000`, then `--node-ttl 1`. `serveArgs` produces the same fourteen elements in the same order. The conditional flags for plain HTTP, the worker host namespace and the dead endpoint keep their places between the budgets and the caller's flags. A test that sets its own login budget relies on coming last, so the comment about that moves along with the insert.

I considered dropping the newline inside `admin` itself, which would need no helper at all. I prefer not to, because `admin` returns `result.out` exactly as the subcommand printed it, and the functions that expect a single value are the ones that know a trailing newline is noise. With the trimming in those functions, a subcommand whose full output matters could still go through `admin` later. It is a close call, but this version leaves the meaning of `admin` alone.

`withoutFinalNewline` takes its string by value and returns it, so the temporary from `admin` is moved rather than copied. Its condition is the one that is repeated today: output of `483920` plus a newline becomes `483920`, empty output stays empty, and output ending in two newlines loses just one of them. I deliberately do not turn it into a general whitespace trim, since that would change what callers get for unusual output. The explanation from `invite` moves to the helper and now mentions all three kinds of value.

`readyUrl` keeps the startup check intact. It waits 20 seconds for one line and throws `lab control did not start: ` followed by either the unexpected line or `no ready line`. For a first line of `control listening on https://127.0.0.1:40123`, both the present code and the new code give `https://127.0.0.1:40123`. The function takes the `Background` by reference because `nextLine` is not const. `process_` is assigned before the call, so a throw still leaves the child owned by a member that is destroyed as the constructor unwinds.

After that the constructor sets the standard error path, starts the process, stores the URL and, unless the lab is plain, sets `SSL_CERT_FILE`. That last step has to stay after a successful start, because a failed one should not repoint the CA file for the whole process. I leave the setting where it is instead of folding it into a helper, since it is a side effect on the environment and should be visible in the constructor.

No caller has to change, because the public functions keep their signatures and results. The existing suites probably cover most of this already: tests start labs with extra flags such as `--node-ttl`, create accounts with the result of `invite`, and add workers both by e-mail and by workspace ID. What deserves pinning down is that a returned code or ID carries no trailing newline, that a login budget given in `extraArgs` still takes effect over the raised one, and that `loginCode` still throws `std::runtime_error` when the subcommand fails.

@@ -21,10 +21,15 @@
 constexpr std::string_view ReadyPrefix = "control listening on ";
 constexpr const char* ManyLogins = "100000";
 
-}  // namespace
+// The start of every command line for the lab binary: the subcommand, then the data directory that
+// the server and the admin subcommands share. The subcommand's own arguments follow.
+std::vector<std::string> controlArgs(const std::string& subcommand, const std::string& dataDir) {
+  return {"control", subcommand, "--data", dataDir};
+}
 
-LabControl::LabControl(const LabControlOptions& options) : dataDir_(dir_.path() + "/control") {
-  std::vector<std::string> args{"control", "serve", "--data", dataDir_};
+// The whole command line of the server.
+std::vector<std::string> serveArgs(const LabControlOptions& options, const std::string& dataDir) {
+  std::vector<std::string> args = controlArgs("serve", dataDir);
   for (const char* budget : {"--login-codes-per-address", "--login-guesses-per-address", "--login-codes-per-client",
                              "--login-guesses-per-client"}) {
     args.insert(args.end(), {budget, ManyLogins});
@@ -35,16 +40,33 @@
   // The caller's flags go last, so a budget given there follows the raised one on the command
   // line.
   args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
-  BackgroundOptions background;
-  background.stderrPath = logFile();
-  process_ = std::make_unique<Background>(TW_LAB_BINARY, args, background);
-  const auto line = process_->nextLine(std::chrono::seconds(20));
-  // The ready line must be the first line printed; no line within 20 seconds, or a different one,
-  // counts as a failed start.
+  return args;
+}
+
+// The server's URL, from its ready line. That must be the first line printed; no line within 20
+// seconds, or a different one, counts as a failed start.
+std::string readyUrl(Background& process) {
+  const auto line = process.nextLine(std::chrono::seconds(20));
   if (!line || line->rfind(ReadyPrefix, 0) != 0) {
     throw std::runtime_error("lab control did not start: " + line.value_or("no ready line"));
   }
-  url_ = line->substr(ReadyPrefix.size());
+  return line->substr(ReadyPrefix.size());
+}
+
+// A value printed by an admin subcommand, less the newline that ends its line, which would
+// otherwise become part of the invite code, login code or worker ID sent back to the server.
+std::string withoutFinalNewline(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
+LabControl::LabControl(const LabControlOptions& options) : dataDir_(dir_.path() + "/control") {
+  BackgroundOptions background;
+  background.stderrPath = logFile();
+  process_ = std::make_unique<Background>(TW_LAB_BINARY, serveArgs(options, dataDir_), background);
+  url_ = readyUrl(*process_);
   // This replaces an earlier value for the whole process, so with several HTTPS labs the last one
   // started sets the CA file.
   if (!options.plain) setenv("SSL_CERT_FILE", caFile().c_str(), 1);
@@ -53,28 +75,21 @@
 LabControl::~LabControl() = default;
 
 std::string LabControl::admin(const std::vector<std::string>& args) const {
-  std::vector<std::string> full{"control"};
-  full.insert(full.end(), args.begin(), args.end());
-  // The data directory goes right after the subcommand: {"mailbox", email} becomes control mailbox
-  // --data DIR email. args must therefore hold at least the subcommand.
-  full.insert(full.begin() + 2, {"--data", dataDir_});
+  // The data directory goes between the subcommand and the rest: {"mailbox", email} becomes control
+  // mailbox --data DIR email. args must therefore hold at least the subcommand.
+  std::vector<std::string> full = controlArgs(args.front(), dataDir_);
+  full.insert(full.end(), args.begin() + 1, args.end());
   const ProcessResult result = runProcess(TW_LAB_BINARY, full);
   if (result.status != 0) throw std::runtime_error("tarnwick-lab control " + args[0] + ": " + result.err);
   return result.out;
 }
 
 std::string LabControl::invite() const {
-  std::string out = admin({"invite"});
-  // Drops the newline that ends the printed line, which would otherwise become part of the code
-  // sent back to the server.
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return withoutFinalNewline(admin({"invite"}));
 }
 
 std::string LabControl::loginCode(const std::string& email) const {
-  std::string out = admin({"mailbox", email});
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return withoutFinalNewline(admin({"mailbox", email}));
 }
 
 void LabControl::workerState(const std::string& workerId, const std::string& state) const {
@@ -82,9 +97,7 @@
 }
 
 std::string LabControl::addWorker(const std::string& workspaceIdOrEmail) const {
-  std::string out = admin({"add-worker", workspaceIdOrEmail});
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return withoutFinalNewline(admin({"add-worker", workspaceIdOrEmail}));
 }
 
 std::map<std::string, WorkerHostNames> LabControl::workerHosts() const {
